Writing a parameter set or a record hands its plain values to the stream one at a time: every bool, integer, real and enumeration is a write of its own. On streams where each write is costly, such as files, that overhead outweighs the encoding. Neighbouring plain values of a record should reach the stream together. The bytes must stay identical, with and without shrink data. A missing machine definition or too few collision-control operations must still stop the write after the same bytes. If the stream itself fails, it may hold fewer of the current record's values than today.

The present `FieldWriter` turns each plain field into its own `<<` on `m_writer.m_basic`. `Bool`, `Int`, `UInt`, `Real` and `Reserved` all do this, and `Enum` does the same through `WriteEnum`. The values are tiny, between one and eight bytes, so the cost of a large record is mostly the number of calls that reach the stream and not the encoding.

The basic writer has a shortcut for one particular stream class. The comment on `m_memory` in `foundation/qzBasicTypes.h` says that primitives skip the virtual call when the stream is exactly a `qzMemoryIOStream`, because one call per value dominates the cost of the codecs. A file stream gets no such help, and callers do write parameter sets to files. The weakness is therefore in how this writer issues its values, and that is something the writer can change for itself.

My plan is to encode neighbouring plain values into a small fixed buffer and pass that buffer to the stream in one `Write`. I call this buffer a `ValueRun`. Each `FieldWriter` owns one, and the hand-written percent-or-value and option-list writers use a local one. A run holds no allocation, so it is cheap enough to create for every record.

The most important rule is ordering. Units, points and directions go through `m_cadcam`, and nested records go through the outer writer, and all of these write directly to the same stream. Any values still waiting in the run must be written before them, or the fields change places in the format. `Units`, `Point`, `Direction`, `Record`, `MachDef` and `Operations` therefore each flush first, and `WriteRecord` calls `Finish` once the description has been walked.

I considered a single run shared by the whole parameter set, which would also join values across nested records. That needs a member in `qzBO5axParams`, which means touching the header, and every operator on the class would have to know about pending bytes. One run per record keeps the pending state inside a local object that is empty whenever control passes to another writer.

I also considered staging the whole set in a memory stream and copying it out at the end. That changes what remains in the stream when a write stops half way, unless every exception path also copies the staged bytes. Flushing at each boundary gives the existing stopping points without any catch block.

Two of those stopping points deserve care. `MachDef` dereferences the pointer that the getter returns, and a set without a machine definition fails there. `Operations` throws `std::out_of_range` once `index` reaches `operations.size()`. In both methods the flush comes before the statement that can throw, so all the fields that precede the failure are already in the stream, exactly as they are now.

A failure of the stream itself is the one case where a caller can see a difference. Today the values before the failing one have already been handed over individually. With a run they travel together, so a stream that refuses the whole write ends up without the leading values of that run. The exception still propagates, since nothing catches it. `Flush` resets its size before calling `Write`, so a failed run cannot be sent a second time.

The encoding now exists in `ValueRun` as well as in `misc::qzBOBasicTypes`, and that duplication is the price of this approach. I keep it small by using the same `misc::detail::StoreLE` helper and by following the widths that the basic writer documents. Those are one byte for a bool, four bytes for an integer or its low 16 bits with shrink data, and eight bytes for a double or a four-byte float with shrink data. An enumeration keeps the mask `value & 0xFF`. A test should compare the two encoders so that they cannot drift apart.

Take a `qzPercentOrValueParameter` that holds the value 2.5, written without shrink data. At present, after the units, `IsPercent()` goes out as the single byte 00, and then the double goes out as 00 00 00 00 00 00 04 40. That makes two writes. With the run, the same nine bytes go out in one write. With shrink data the number becomes the four bytes 00 00 20 40, and the single write is five bytes long.

The option list shows a larger effect. For five options the present loop sends each one through `operator<<` for the pair, which writes an enumeration byte and then a bool. That gives ten one-byte writes after the count. With the run there is one ten-byte write after the count. I leave the count on `m_basic`, because `misc::qzStreamableSize_t` has range rules of its own and I do not want to restate them here.

The conversions inside `FieldWriter` stay as they are. `Int` still casts the getter's result to `int` before it is stored, so a getter returning `short` still produces a full integer, and -1 becomes FF FF FF FF, or FF FF with shrink data. An enumeration value of 257 is still stored as 01. The reserved slot is still a false bool, now placed in the run so that it can join the values after it.

The buffer has a fixed capacity of 256 bytes. `Store` checks the remaining space before each value and flushes when the value does not fit, so a long stretch of plain fields simply becomes several writes. No value is split between two writes. `ValueRun` is not copyable, since a copy would send its pending bytes twice. There is deliberately no flush in a destructor, because a stream failure would then throw during destruction.

A test should write a complete set and several single records, with and without shrink data, and compare the bytes with those produced by sending the same values through `misc::qzBOBasicTypes`. It should check the prefix left behind by a set without a machine definition and by a collision-control record with three operations. A counting stream can confirm that a percent-or-value record makes one write after its units. For memory streams the gain is less certain, because a run of one value may give up the shortcut of the basic writer, so the existing writer benchmark should be checked there.

@@ -2,16 +2,94 @@
  * Serializes 5-axis parameter sets and their records by walking layout descriptions. WriteRecord
  * builds a FieldWriter for the record and passes it to paramformat::Describe, which calls one
  * FieldWriter method per field in format order. Each method reads its field through a getter
- * member pointer and routes it to one of three writers on the same stream: m_cadcam for units,
- * points and directions, m_basic for plain values, and the outer writer for nested records, which
- * re-enters WriteRecord. Records without a description are written by hand after the generic path.
+ * member pointer and routes it one of three ways to the same stream: m_cadcam takes units, points
+ * and directions, a ValueRun joins neighbouring plain values into one stream write, and the outer
+ * writer takes nested records, which re-enters WriteRecord. Whatever goes to the stream directly
+ * is preceded by a flush of the run, so the format order holds. Records without a description are
+ * written by hand after the generic path.
  */
 #include "paramformat/qzBO5axParams.h"
 
 #include "brimlib/qz5axParamsValidator.h"
+#include "foundation/qzBasicTypes.h"
 #include "paramformat/qzParamsLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+/// Neighbouring plain values, encoded as misc::qzBOBasicTypes encodes them and handed to the
+/// stream in one Write instead of one per value. The owner calls Flush before anything else
+/// writes to the stream and after the last value; there is no flush on destruction, because a
+/// failing stream throws.
+class ValueRun
+{
+public:
+    ValueRun(misc::qzBinOutputStream& stream, bool shrinkData) : m_stream(stream), m_shrinkData(shrinkData) {}
+    // A copy would write the pending values twice.
+    ValueRun(const ValueRun&) = delete;
+    ValueRun& operator=(const ValueRun&) = delete;
+
+    void Bool(bool value) { Store(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    /// The low 8 bits, as qzBO5axParams::WriteEnum stores them.
+    void Enum(int value) { Store(static_cast<std::uint8_t>(value & 0xFF)); }
+    void Int(int value) { UInt(static_cast<unsigned int>(value)); }
+    /// 4 bytes, or the low 16 bits with shrink data.
+    void UInt(unsigned int value)
+    {
+        if (m_shrinkData)
+            Store(static_cast<std::uint16_t>(value & 0xFFFF));
+        else
+            Store(static_cast<std::uint32_t>(value));
+    }
+    /// 8 bytes, or a 4-byte float with shrink data.
+    void Real(double value)
+    {
+        if (m_shrinkData)
+            StoreBits<std::uint32_t>(static_cast<float>(value));
+        else
+            StoreBits<std::uint64_t>(value);
+    }
+
+    /// Hands the pending values to the stream; does nothing when there are none.
+    void Flush()
+    {
+        if (m_size == 0)
+            return;
+        // Emptied first: values the stream refused are not offered to it again.
+        const std::size_t size = m_size;
+        m_size = 0;
+        m_stream.Write(m_bytes, size);
+    }
+
+private:
+    template <class U> void Store(U value)
+    {
+        // A value is never split: a run without room for it goes out first.
+        if (sizeof(U) > Capacity - m_size)
+            Flush();
+        misc::detail::StoreLE(m_bytes + m_size, value);
+        m_size += sizeof(U);
+    }
+    template <class U, class F> void StoreBits(F value)
+    {
+        static_assert(sizeof(U) == sizeof(F), "the integer must have the width of the real");
+        U bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Store(bits);
+    }
+
+    static constexpr std::size_t Capacity = 256;
+
+    misc::qzBinOutputStream& m_stream;
+    bool m_shrinkData;
+    std::size_t m_size = 0;
+    unsigned char m_bytes[Capacity];
+};
+} // namespace
 
 /// Writes each field a record's description names, with the encoding it names. Histories and
 /// the fields of older layouts are the readers' business: the newest layout has every field.
@@ -20,58 +98,78 @@
 public:
     // Holds references to both the writer and the record; WriteRecord keeps it as a local, so it
     // never outlives the record it reads.
-    FieldWriter(qzBO5axParams& writer, const R& record) : m_writer(writer), m_record(record) {}
+    FieldWriter(qzBO5axParams& writer, const R& record)
+        : m_writer(writer), m_record(record), m_run(writer.m_stream, writer.m_basic.GetShrinkData())
+    {
+    }
+
+    /// Writes the values still pending; called once the description has been walked.
+    void Finish() { m_run.Flush(); }
 
     // The record's own units fill this field, not a getter from the description.
-    template <class... H> void Units(const H&...) { m_writer.m_cadcam << m_record.GetUnits(); }
+    template <class... H> void Units(const H&...)
+    {
+        m_run.Flush();
+        m_writer.m_cadcam << m_record.GetUnits();
+    }
     // A slot with no value behind it, always filled with a false bool so the fields after it keep
     // their positions.
-    void Reserved() { m_writer.m_basic << false; }
+    void Reserved() { m_run.Bool(false); }
     template <class G, class S, class... H> void Bool(const char*, G get, S, const H&...)
     {
         // (m_record.*get)() calls the getter through its member pointer; the remaining description
         // arguments are accepted and ignored.
-        m_writer.m_basic << static_cast<bool>((m_record.*get)());
+        m_run.Bool(static_cast<bool>((m_record.*get)()));
     }
     template <class G, class S, class... H> void Int(const char*, G get, S, const H&...)
     {
-        // The cast fixes the stored width whatever the getter returns; a getter returning short
+        // The run fixes the stored width whatever the getter returns; a getter returning short
         // still writes a full int.
-        m_writer.m_basic << static_cast<int>((m_record.*get)());
+        m_run.Int(static_cast<int>((m_record.*get)()));
     }
     template <class G, class S, class... H> void UInt(const char*, G get, S, const H&...)
     {
-        m_writer.m_basic << static_cast<unsigned int>((m_record.*get)());
+        m_run.UInt(static_cast<unsigned int>((m_record.*get)()));
     }
     template <class G, class S, class... H> void Real(const char*, G get, S, const H&...)
     {
-        m_writer.m_basic << static_cast<double>((m_record.*get)());
+        m_run.Real(static_cast<double>((m_record.*get)()));
     }
     template <class G, class S, class... H> void Enum(const char*, G get, S, const H&...)
     {
-        // Enumerations go through WriteEnum, so only the low byte of the value is stored.
-        m_writer.WriteEnum(static_cast<int>((m_record.*get)()));
+        // Only the low byte of the value is stored, as by WriteEnum.
+        m_run.Enum(static_cast<int>((m_record.*get)()));
     }
     template <class G, class S, class... H> void Point(const char*, G get, S, const H&...)
     {
+        m_run.Flush();
         m_writer.m_cadcam << (m_record.*get)();
     }
     template <class G, class S, class... H> void Direction(const char*, G get, S, const H&...)
     {
+        m_run.Flush();
         m_writer.m_cadcam << (m_record.*get)();
     }
     template <class G, class S, class... H> void Record(const char*, G get, S, const H&...)
     {
         // Nested records re-enter the outer writer's overloads and are written through their own
-        // descriptions.
+        // descriptions, with a run of their own.
+        m_run.Flush();
         m_writer << (m_record.*get)();
     }
     // The getter yields a pointer, which is dereferenced and written through the qzMachDef
     // overload and thus m_post.
-    template <class G, class S> void MachDef(const char*, G get, S) { m_writer << *(m_record.*get)(); }
+    template <class G, class S> void MachDef(const char*, G get, S)
+    {
+        // Flushed before the dereference: a set without a machine definition stops there, with
+        // every field before it in the stream.
+        m_run.Flush();
+        m_writer << *(m_record.*get)();
+    }
     /// Four operations whatever the record holds: a short record fails after the ones it has.
     template <class G, class S> void Operations(const char*, G get, S)
     {
+        m_run.Flush();
         const auto& operations = (m_record.*get)();
         // The loop bound comes from qzCollCtrlParams rather than from operations.size(), so the
         // stored layout always has the same number of operation slots.
@@ -93,6 +191,8 @@
 private:
     qzBO5axParams& m_writer;
     const R& m_record;
+    // Plain values encoded but not yet in the stream; empty whenever another writer takes over.
+    ValueRun m_run;
 };
 
 template <class R> misc::qzBinOutputStream& qzBO5axParams::WriteRecord(const R& record)
@@ -101,6 +201,7 @@
     // Tag<R> selects R's description at compile time. For qzGapsAlongCut and qzLinkBetweenSlices,
     // R is qzInterlinkHandeler, so they use that description.
     paramformat::Describe(writer, paramformat::Tag<R>());
+    writer.Finish();
     return m_stream;
 }
 
@@ -137,25 +238,38 @@
     // Writes the units, the percent flag, then a single number: the percentage when the flag is
     // set, otherwise the absolute value. The other number is not stored.
     m_cadcam << record.GetUnits();
-    m_basic << record.IsPercent();
-    return m_basic << (record.IsPercent() ? record.GetPercent() : record.GetValue());
+    ValueRun run(m_stream, m_basic.GetShrinkData());
+    run.Bool(record.IsPercent());
+    run.Real(record.IsPercent() ? record.GetPercent() : record.GetValue());
+    run.Flush();
+    return m_stream;
 }
 
 misc::qzBinOutputStream& qzBO5axParams::operator<<(const qzCCWith2DegOptionsList& record)
 {
     const auto& options = record.GetOptionList();
-    // The count comes first; each option then follows as an enum byte and a bool, in list order.
+    // The count comes first, through m_basic for its own encoding; each option then follows as an
+    // enum byte and a bool, in list order, all in one run.
     m_basic << misc::qzStreamableSize_t(options.size());
+    ValueRun run(m_stream, m_basic.GetShrinkData());
     for (const auto& option : options)
-        *this << option;
+    {
+        run.Enum(option.first);
+        run.Bool(option.second);
+    }
+    run.Flush();
     return m_stream;
 }
 
 misc::qzBinOutputStream&
 qzBO5axParams::operator<<(const std::pair<qzCCWith2DegOptionsList::CCWith2DegOptions, bool>& option)
 {
-    WriteEnum(option.first);
-    return m_basic << option.second;
+    // The same two bytes as inside a list.
+    ValueRun run(m_stream, m_basic.GetShrinkData());
+    run.Enum(option.first);
+    run.Bool(option.second);
+    run.Flush();
+    return m_stream;
 }
 
 misc::qzBinOutputStream& qzBO5axParams::operator<<(const post::qzMachDef& record)
